The settings tests mostly check one layer at a time: the archive's text files, or stored values laid over a block built by hand. They do not check a later run of the saver, where a new config object reads the archive and then overlays what the user saved. Please cover that, including restoring the defaults, an archive that ships new defaults, two products sharing one store file, and a store that cannot be opened. Stored MaxFps and EveryMonitor values also need rule cases, and files missing from a later archive must be shown to leave earlier values alone.

The fixture describes three layers, but its helpers lead each test towards one layer at a time. ReadArchive always fills config_, and Store writes under the key path that config_ has at that moment. The rule table then calls ReadStoredSettings on a copy of base, a struct filled in by hand, so the values under the overlay there never come from an archive.

What users depend on is the combination. They change something, the value is stored, and a later run reads the archive again and lays the stored value over the archive's defaults. Each half can be right while the whole is wrong, for example if the stored values are looked up under a key path other than the one they were written to. I want tests that go through the whole sequence with separate config objects.

The main obstacle is that ReadArchive takes only the files and feeds them to config_. I give it a static form that takes the config object as well, and the one-argument form forwards to it, so existing calls keep their meaning. The archive still dies when the helper returns, so each config object must still copy what it keeps.

On top of that I add NextRun. It builds a TSaverConfig over store_, reads the archive into it, overlays the stored values on its own settings and returns it. I prefer this to reusing config_, because an object that already holds the user's values could pass even if nothing had reached the store. Returning it by value is safe: the class declares no destructor or copy operations that would suppress the implicit move, and the store is injected by pointer and belongs to the fixture.

The tests also need known data. FactoryFiles produces a settings file and a dialog text file, and FactorySettings gives the struct they should yield. Every value written in that settings file differs from the built-in one: Width is 1280 rather than 800, FSAA is 4 rather than 0, ExitOnMouseMove is false rather than true. A field that falls back to its built-in value therefore fails the comparison.

UserSettings starts from FactorySettings and changes each field that the store keeps. music_volume and sound_volume stay as they are, since neither is stored, and the next run must take sound_volume from the archive and leave music_volume, which that settings file does not give, at its default of 100. This way one struct comparison covers the overlay and the fields that must not be touched by it.

Take the basic sequence with real numbers. The archive gives width 1280 and sound_volume 40, and the user saves width 1920. The next run must report 1920 for width and 40 for sound_volume, while defaults() still says 1280. With the present fixture the nearest thing is to overlay the value on base, which says nothing about what defaults() holds or where the other fields come from.

A second example concerns new defaults. Only Width=1024 is stored, and the archive first says Height=768 and later Height=900. The expected settings are 1024 by 768 with the first archive and 1024 by 900 with the second. This separates a value the user chose from a value that merely happened to be in force, and it would catch an overlay that filled in fields nobody had stored.

RestoreDefaults deserves the same treatment. It only assigns defaults_ to settings_, so the store must be unaffected until somebody writes. The test restores, checks that config_ holds the factory values, and checks that a new run still returns the user's values. After WriteStoredSettings is called with the restored block, a new run returns the factory values instead.

One edge case looks odd but is already a rule: in the table, FSAA with value 0 changes nothing. Carried through a whole run, a user who saves antialiasing 0 over a factory value of 4 gets 4 back. I pin that with its own test and a comment, because the table shows the rule without showing this consequence. Changing the behaviour would be a separate decision about the program, so here I only record it.

Reg_Path decides the section in which values land, so two products can share one store file. I store Width=1024 for the first product and then run the second, which must see plain factory values. The second saves its whole block, and both are read again. The first must still have 1024 and nothing else stored, which also shows that a write keeps the other section. I compare through reads rather than through the raw file text, since the layout between sections is the store's own concern.

ReadConfigFiles is documented to change nothing for a file that the archive lacks. To pin this properly, the values already loaded must differ from the built-in ones, or a reset would go unnoticed. So the test loads the factory archive first, then an archive holding only the dialog texts, then an empty block. Settings, defaults and key path must survive both, while the caption changes from "Options" to "Setup" and then stays.

The rule table gains MaxFps with 30 and EveryMonitor with 1 and 2. I set every_monitor to true in base so that a stored 1 visibly turns it off, while 2 leaves it on. The direction from false to true is covered by UserSettings, where the factory value is false. I leave out a stored MaxFps of 0, because the declaration only says that 0 means no cap, and whether a stored 0 replaces another value still has to be checked.

Finally, the test with the blocked store now also reads the factory archive into its config object and overlays whatever the store offers. Since the store cannot be opened, the result must be exactly FactorySettings. That matters because a user with an unusable store should still get the shipped defaults. The present lines check only that a width of 1 is left alone and that the file in the way keeps its "x".

@@ -4,7 +4,8 @@
  * directory, a store file in it and a config object bound to that store. Archives are built in
  * memory and handed to ReadConfigFiles, which fills the defaults, the dialog texts and the key
  * path. Stored values are then written and read under that key path, so a test that uses both
- * layers reads its archive first.
+ * layers reads its archive first. Tests of a whole session build further config objects over the
+ * same store; each of them stands for a later run of the saver.
  */
 #include "host/settings.h"
 
@@ -22,13 +23,16 @@
 
 using store::testing::ReadText;
 using store::testing::ScratchDir;
+
+// Names and texts of the files in an archive.
+using ArchiveFiles = std::vector<std::pair<std::string, std::string>>;
 
 // An archive in memory holding the given text files.
 class TestArchive {
  public:
   // The writer puts its output into the sink, and the bytes are moved out only after Finish(),
   // when the archive is complete.
-  explicit TestArchive(const std::vector<std::pair<std::string, std::string>>& files) {
+  explicit TestArchive(const ArchiveFiles& files) {
     rarpack::VectorSink sink;
     rarpack::RarWriter writer(sink, rarpack::WriterOptions{});
     writer.Begin();
@@ -50,18 +54,76 @@
   return "[settings]\r\n" + lines;
 }
 
+// The key path in the settings file of FactoryFiles(), unless a test asks for another.
+constexpr const char* kFactoryKeyPath = "Software\\Maker\\Product";
+
+// Both text files of an archive. Every value in the settings file differs from the built-in one,
+// so a field that fell back to its built-in value would show.
+ArchiveFiles FactoryFiles(int height = 768, const std::string& key_path = kFactoryKeyPath) {
+  return {{"Data\\cfg\\settings.txt",
+           SettingsFile("ShowFPS=true\r\nExitOnMouseMove=false\r\nMasterVolume=70\r\n"
+                        "SoundVolume=40\r\nMusic=false\r\nWidth=1280\r\nHeight=" +
+                        std::to_string(height) +
+                        "\r\nBitCount=16\r\nFSAA=4\r\nUseDktpSet=true\r\nGammControl=90\r\n"
+                        "Reg_Path=" +
+                        key_path + "\r\n")},
+          {"Data\\cfg\\text.txt", "[DIALOG]\r\nOptionsCaption=Options\r\n"}};
+}
+
+// What FactoryFiles() gives when called without arguments.
+TSaverSettings FactorySettings() {
+  TSaverSettings s;
+  s.show_fps = true;
+  s.exit_on_mouse_move = false;
+  s.master_volume = 70;
+  s.sound_volume = 40;
+  s.enable_music = false;
+  s.enable_effects = false;  // missing: "false"
+  s.width = 1280;
+  s.height = 768;
+  s.bit_count = 16;
+  s.antialiasing = 4;
+  s.use_desktop_settings = true;
+  s.clock_24h = false;  // missing: "false"
+  s.gamma = 90;
+  return s;
+}
+
+// A user's choice that differs from FactorySettings() in every field the store keeps. The music
+// and sound volumes are not stored, so they stay at the factory values.
+TSaverSettings UserSettings() {
+  TSaverSettings s = FactorySettings();
+  s.show_fps = false;
+  s.clock_24h = true;
+  s.show_time = false;
+  s.exit_on_mouse_move = true;
+  s.use_desktop_settings = false;
+  s.enable_music = true;
+  s.enable_effects = true;
+  s.gamma = 120;
+  s.height = 1080;
+  s.width = 1920;
+  s.bit_count = 32;
+  s.antialiasing = 2;
+  s.master_volume = 65;
+  s.max_fps = 30;
+  s.every_monitor = true;
+  return s;
+}
+
 class SaverConfigTest : public ::testing::Test {
  protected:
   SaverConfigTest() : store_(dir_.File("settings.ini")), config_(&store_) {
     store_.SetReporter([](const std::string&) {});
   }
 
-  // The archive dies when this returns, yet the tests query config_ afterwards. ReadConfigFiles
-  // therefore has to copy whatever it wants to keep.
-  void ReadArchive(const std::vector<std::pair<std::string, std::string>>& files) {
+  // The archive dies when this returns, yet the tests query the config object afterwards.
+  // ReadConfigFiles therefore has to copy whatever it wants to keep.
+  static void ReadArchive(TSaverConfig& config, const ArchiveFiles& files) {
     const TestArchive archive(files);
-    config_.ReadConfigFiles(archive.block());
-  }
+    config.ReadConfigFiles(archive.block());
+  }
+  void ReadArchive(const ArchiveFiles& files) { ReadArchive(config_, files); }
   // Writes under the key path config_ has at that moment, so a Reg_Path read earlier decides where
   // the value lands.
   void Store(const char* name, uint32_t value) {
@@ -69,6 +131,15 @@
     // A failed ASSERT returns from this helper only; the calling test carries on.
     ASSERT_TRUE(key);
     key->WriteDword(name, value);
+  }
+  // A later run of the saver: a fresh config object over the same store reads the archive and lays
+  // the stored values over the defaults. It shares nothing with config_ but the store, so a value
+  // can only come back through the file.
+  TSaverConfig NextRun(const ArchiveFiles& files) {
+    TSaverConfig config(&store_);
+    ReadArchive(config, files);
+    config.ReadStoredSettings(config.settings());
+    return config;
   }
 
   // The order of these members matters: store_ is built from a path in dir_, and config_ takes the
@@ -122,6 +193,26 @@
   EXPECT_EQ(config_.settings(), TSaverSettings{});
 }
 
+// The values loaded first are not the built-in ones, so a reset to those would be noticed.
+TEST_F(SaverConfigTest, FilesMissingFromALaterArchiveKeepWhatWasRead) {
+  ReadArchive(FactoryFiles());
+  ASSERT_EQ(config_.defaults(), FactorySettings());
+  EXPECT_EQ(config_.texts().Get(DialogText::kOptionsCaption), "Options");
+
+  // This archive holds the dialog texts alone, so nothing else may change.
+  ReadArchive({{"Data\\cfg\\text.txt", "[DIALOG]\r\nOptionsCaption=Setup\r\n"}});
+  EXPECT_EQ(config_.texts().Get(DialogText::kOptionsCaption), "Setup");
+  EXPECT_EQ(config_.defaults(), FactorySettings());
+  EXPECT_EQ(config_.settings(), FactorySettings());
+  EXPECT_EQ(config_.key_path(), kFactoryKeyPath);
+
+  config_.ReadConfigFiles(TArchiveBlock{});  // neither file
+  EXPECT_EQ(config_.texts().Get(DialogText::kOptionsCaption), "Setup");
+  EXPECT_EQ(config_.defaults(), FactorySettings());
+  EXPECT_EQ(config_.settings(), FactorySettings());
+  EXPECT_EQ(config_.key_path(), kFactoryKeyPath);
+}
+
 TEST_F(SaverConfigTest, KeyPathStaysBuiltInWithoutRegPathAndIsCut) {
   // Names in the archive match ignoring case and separators.
   ReadArchive({{"DATA\\CFG\\SETTINGS.TXT", SettingsFile("Width=1\r\n")}});
@@ -176,6 +267,7 @@
   base.master_volume = 70;
   base.music_volume = 33;
   base.use_desktop_settings = true;
+  base.every_monitor = true;
 
   // Switches are stored as 1 for off and 2 for on; 0 and 3 leave the field as it was. Gamma keeps
   // the low eight bits, so 300 gives 300 - 256 = 44, while a stored 0 leaves 90. FSAA 0 likewise
@@ -204,6 +296,9 @@
       {"BitCount", 16, [](TSaverSettings& s) { s.bit_count = 16; }},
       {"FSAA", 0, [](TSaverSettings&) {}},
       {"FSAA", 2, [](TSaverSettings& s) { s.antialiasing = 2; }},
+      {"MaxFps", 30, [](TSaverSettings& s) { s.max_fps = 30; }},
+      {"EveryMonitor", 1, [](TSaverSettings& s) { s.every_monitor = false; }},
+      {"EveryMonitor", 2, [](TSaverSettings&) {}},
       {"SoundVolume", 5, [](TSaverSettings&) {}},  // never stored
   };
   for (const Case& c : cases) {
@@ -251,6 +346,73 @@
   EXPECT_EQ(read, expected);
 }
 
+TEST_F(SaverConfigTest, SavedSettingsComeBackInTheNextRun) {
+  TSaverConfig first = NextRun(FactoryFiles());
+  // Nothing has been stored yet.
+  EXPECT_EQ(first.settings(), FactorySettings());
+  first.settings() = UserSettings();
+  first.WriteStoredSettings(first.settings());
+
+  const TSaverConfig second = NextRun(FactoryFiles());
+  EXPECT_EQ(second.settings(), UserSettings());
+  // The stored values go over the current settings only; the defaults stay those of the archive.
+  EXPECT_EQ(second.defaults(), FactorySettings());
+  EXPECT_EQ(second.texts().Get(DialogText::kOptionsCaption), "Options");
+}
+
+TEST_F(SaverConfigTest, RestoredDefaultsReachTheStoreOnlyWhenWritten) {
+  ReadArchive(FactoryFiles());
+  config_.WriteStoredSettings(UserSettings());
+  config_.ReadStoredSettings(config_.settings());
+  ASSERT_EQ(config_.settings(), UserSettings());
+
+  config_.RestoreDefaults();
+  EXPECT_EQ(config_.settings(), FactorySettings());
+  // Leaving without saving: the next run still finds the user's values.
+  EXPECT_EQ(NextRun(FactoryFiles()).settings(), UserSettings());
+
+  config_.WriteStoredSettings(config_.settings());
+  EXPECT_EQ(NextRun(FactoryFiles()).settings(), FactorySettings());
+}
+
+TEST_F(SaverConfigTest, NewArchiveChangesOnlyWhatIsNotStored) {
+  ReadArchive(FactoryFiles());
+  Store("Width", 1024);
+  TSaverSettings expected = FactorySettings();
+  expected.width = 1024;
+  EXPECT_EQ(NextRun(FactoryFiles()).settings(), expected);
+
+  // The height was never stored, so it follows the new archive while the width stays.
+  expected.height = 900;
+  EXPECT_EQ(NextRun(FactoryFiles(900)).settings(), expected);
+}
+
+// A stored FSAA of 0 does not count, so a user cannot switch off what the archive switches on.
+TEST_F(SaverConfigTest, SavedZeroAntialiasingGivesWayToTheFactoryValue) {
+  ReadArchive(FactoryFiles());
+  TSaverSettings saved = FactorySettings();
+  saved.antialiasing = 0;
+  config_.WriteStoredSettings(saved);
+  EXPECT_EQ(NextRun(FactoryFiles()).settings(), FactorySettings());
+}
+
+TEST_F(SaverConfigTest, RegPathKeepsTwoProductsApartInOneStore) {
+  const ArchiveFiles other_files = FactoryFiles(768, "Software\\Maker\\Other");
+  ReadArchive(FactoryFiles());
+  Store("Width", 1024);
+
+  // The other product does not see the width stored by the first.
+  TSaverConfig other = NextRun(other_files);
+  EXPECT_EQ(other.settings(), FactorySettings());
+  other.WriteStoredSettings(UserSettings());
+
+  // Writing one key leaves the other as it was.
+  TSaverSettings expected = FactorySettings();
+  expected.width = 1024;
+  EXPECT_EQ(NextRun(FactoryFiles()).settings(), expected);
+  EXPECT_EQ(NextRun(other_files).settings(), UserSettings());
+}
+
 TEST_F(SaverConfigTest, UnusableStoreChangesAndStoresNothing) {
   store::testing::WriteText(dir_.File("file"), "x");
   // The path runs through a regular file as if it were a directory, so the store file can be
@@ -264,6 +426,11 @@
   config.ReadStoredSettings(s);
   EXPECT_EQ(s.width, 1);
   EXPECT_EQ(ReadText(dir_.File("file")), "x");
+
+  // The defaults from the archive are in force all the same.
+  ReadArchive(config, FactoryFiles());
+  config.ReadStoredSettings(config.settings());
+  EXPECT_EQ(config.settings(), FactorySettings());
 
   // A damaged store reads as nothing stored.
   store::testing::WriteText(store_.path(), "[Software\\Kelvo\\3D Saver]\nWidth=1\n??\n");
